The train tests check a passenger closely only on the trip from the left station to the right one. On the way back they check where the train stops and that the single ticket is spent, but not where the player rides or how the player is let out. A mistake limited to the leftward direction could leave the player hidden, without control or beside the wrong car, and the tests would still pass. Please hold the leftward ride to the same standard as the rightward one, with a pass as well as with a single ticket.

The passenger test for the rightward trip is thorough. For 60 steps under way it asserts that the player sits at `train_->m_x + 48`, at height `kTrack`, and invisible. When the train stands again it checks the player's position, visibility, `VAR_control`, `VAR_air`, depth and the passenger state 2. All of this is written for one direction, with `+ 48` and `kRight` fixed in the test body.

The leftward ride with a passenger does take place in the test about trips without the player, but very little is asserted there. After the train stands, that test checks that `train_->m_x` equals `kLeft` and that `GLOBAL_HAVE_TICKET` is 0. Neither line looks at `player_`. A player left hidden, left without control or placed at the wrong end of the train would go unnoticed at that point.

The direction matters because the passenger's place depends on it. The player rides at the front car, which is on the side the train is heading for. With `train_->m_x` at 6000 on a rightward trip, the player belongs at 6048; on a leftward trip with the train at the same spot, the player belongs at 5952. A train that always used the rightward offset would satisfy the present loop, because that loop runs only with `+ 48`. With the offset passed in as -48, the same mistake fails on the first step checked.

The arrival shows the same gap. If the train stopped at `kLeft` and put the player down at `kLeft + 48`, or never made the player visible again, the present leftward checks would both pass, since the train is in place and the ticket is gone. With the let-out checks applied to this stop, the player has to be at `kLeft - 48`, visible, with control 1, air 0 and depth 0, and `Passenger()` has to read 2.

I could copy the block of assertions into the other test and flip the signs, but then the description of a correct ride would exist in several copies that can drift apart. The checks differ only in the station and in the offset from the train's middle, so I prefer two fixture helpers. `CarriedHidden` takes the offset and a number of steps, and `ExpectLetOutAt` takes the station and the offset. The rightward test then uses them too, so both directions are held to literally the same conditions.

Another option is to compute the expected offset from the train's own `VAR_side`. I decide against it, because the expectation would then follow the value that may be wrong: a train with the wrong side would move the expected place along with the player. Passing 48 or -48 from the test keeps the expectation independent. The new case checks separately that `VAR_side` is -1 after the departure from the right station.

Moving the checks must not weaken the rightward test. The loop uses fatal assertions, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The step number stays in the position message, and I add it to the height and visibility messages too. The arrival checks are non-fatal today and stay so, so one run still shows each wrong property. The key held during the rightward ride and its ticket and error checks stay in the test itself.

The new case uses a pass, value 2, and waits for the train to go to the left station and then on to the right one. The player boards there by the car at `+48`. Heading left, the front car is the one at -48, so the passenger has to change ends, and the case also catches a train that keeps the player at the car where they got in. It checks that control is taken and the player is hidden at boarding, follows 60 steps of the trip, and checks the let-out at `kLeft`. The pass must still be 2 afterwards.

I do not assert the position on the boarding step itself in the new case. The player is placed at `+48` on that step, and whether the move to the other end happens at once or only with the departure is a detail I would still have to confirm in the train's code. The first position check comes one step after the departure is seen, which is the timing the rightward test already relies on.

The single-ticket ride to the left needs just one change. Its check of the train's position becomes the full let-out check with `kLeft` and -48, which still includes the train's position, and the check for the spent ticket follows as before. The summary at the top of the file should also say that the passenger is carried hidden both ways. Only tests change here, so the game behaves as it does now.

@@ -1,6 +1,6 @@
 // The train in room_game: held at its barrier without a ticket, braking into the stations with
-// one, the 175-step trip and 150-step stop, the passenger carried hidden and let out at the far
-// station with control back, the single ticket spent by a ride (a pass kept), boarding refused
+// one, the 175-step trip and 150-step stop, the passenger carried hidden both ways and let out at
+// the far end with control back, the single ticket spent by a ride (a pass kept), boarding refused
 // while it is under way or still holds a delivered passenger, the signs' pictures, and its sounds
 // heard only near the view. Sounds are checked on OpenAL Soft's loopback device.
 #include "Files/Sound/Linux/Audio_Device.h"
@@ -47,6 +47,28 @@
         player_->m_gravity = 0;
         game::Set(player_, VAR_control, 1);
         Frames(1);
+    }
+    // The next `steps` steps of a trip: the passenger stays hidden at the front car, `dx` from the
+    // train's middle.
+    void CarriedHidden(double dx, int steps) {
+        for (int k = 0; k < steps; ++k) {
+            Frames(1);
+            ASSERT_DOUBLE_EQ(player_->m_x, train_->m_x + dx) << k;
+            ASSERT_DOUBLE_EQ(player_->m_y, kTrack) << k;
+            ASSERT_FALSE(player_->m_visible) << k;
+        }
+    }
+    // The train has just stopped at `station` and let its passenger out, `dx` from its middle:
+    // visible, with control and counted as standing.
+    void ExpectLetOutAt(double station, double dx) {
+        EXPECT_DOUBLE_EQ(train_->m_x, station);
+        EXPECT_DOUBLE_EQ(player_->m_x, station + dx);
+        EXPECT_DOUBLE_EQ(player_->m_y, kTrack);
+        EXPECT_TRUE(player_->m_visible);
+        EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 1);
+        EXPECT_DOUBLE_EQ(Var(player_, VAR_air), 0);
+        EXPECT_DOUBLE_EQ(player_->m_depth, 0);
+        EXPECT_DOUBLE_EQ(Passenger(), 2);
     }
     CInstance* train_ = nullptr;
     CInstance* player_ = nullptr;
@@ -167,22 +189,10 @@
     // Keys do nothing aboard; the player follows the train every step.
     KeyDown(game::vk_left);
     ASSERT_TRUE(FramesUntil([this] { return game::Eq(Act(), 1); }, 200));
-    for (int k = 0; k < 60; ++k) {
-        Frames(1);
-        ASSERT_DOUBLE_EQ(player_->m_x, train_->m_x + 48) << k;
-        ASSERT_DOUBLE_EQ(player_->m_y, kTrack);
-        ASSERT_FALSE(player_->m_visible);
-    }
+    ASSERT_NO_FATAL_FAILURE(CarriedHidden(48, 60));
     KeyUp(game::vk_left);
     ASSERT_TRUE(UntilStanding());
-    EXPECT_DOUBLE_EQ(train_->m_x, kRight);
-    EXPECT_DOUBLE_EQ(player_->m_x, kRight + 48);
-    EXPECT_DOUBLE_EQ(player_->m_y, kTrack);
-    EXPECT_TRUE(player_->m_visible);
-    EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 1);
-    EXPECT_DOUBLE_EQ(Var(player_, VAR_air), 0);
-    EXPECT_DOUBLE_EQ(player_->m_depth, 0);
-    EXPECT_DOUBLE_EQ(Passenger(), 2);
+    ExpectLetOutAt(kRight, 48);
     EXPECT_DOUBLE_EQ(GlobalReal(GLOBAL_HAVE_TICKET), 0);
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
@@ -204,6 +214,26 @@
     EXPECT_DOUBLE_EQ(train_->m_x, kLeft);
 }
 
+// The ride back: the player gets in by the car on the right, but rides at the one on the left, the
+// front car of this trip, and is let out there.
+TEST_F(DevicesTrain, ARideBackFromTheRightStationIsAtTheLeftCarAndEndsThere) {
+    Ticket(2);
+    ASSERT_TRUE(UntilStanding());  // left
+    ASSERT_TRUE(FramesUntil([this] { return game::Eq(Act(), 1); }, 200));
+    ASSERT_TRUE(UntilStanding());  // right
+    ASSERT_DOUBLE_EQ(train_->m_x, kRight);
+    WalkIntoTheDoor(48);
+    ASSERT_DOUBLE_EQ(Passenger(), 1);
+    EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 0);
+    EXPECT_FALSE(player_->m_visible);
+    ASSERT_TRUE(FramesUntil([this] { return game::Eq(Act(), 1); }, 200));
+    EXPECT_DOUBLE_EQ(Var(train_, VAR_side), -1);
+    ASSERT_NO_FATAL_FAILURE(CarriedHidden(-48, 60));
+    ASSERT_TRUE(UntilStanding());
+    ExpectLetOutAt(kLeft, -48);
+    EXPECT_DOUBLE_EQ(GlobalReal(GLOBAL_HAVE_TICKET), 2);
+}
+
 // A single ticket held while the train shuttles without the player is not spent; it is spent by
 // the ride, after which the train stops at the barrier again.
 TEST_F(DevicesTrain, TripsWithoutThePlayerSpendNothingAndAfterTheRideTheBarrierHoldsAgain) {
@@ -217,7 +247,7 @@
     ASSERT_DOUBLE_EQ(Passenger(), 1);
     ASSERT_TRUE(FramesUntil([this] { return game::Eq(Act(), 1); }, 200));
     ASSERT_TRUE(UntilStanding());
-    EXPECT_DOUBLE_EQ(train_->m_x, kLeft);
+    ExpectLetOutAt(kLeft, -48);
     EXPECT_DOUBLE_EQ(GlobalReal(GLOBAL_HAVE_TICKET), 0);
     ASSERT_TRUE(FramesUntil([this] { return game::Eq(Act(), 1); }, 200));
     Frames(150);
